The quick-slot bar loses shortcuts and turns drops away without a word in the log. A saved slot that fails its checks on load, a skill that is no longer learned, an item cell without a consumable, an unknown slot type, and a refused item or skill drop all look the same: an empty or unchanged slot. Please have the log say which slot was affected, what it held or was offered, and why. Slots that were saved empty should not be reported, and what the bar keeps, empties or refuses must stay as it is.

The bar gives up a shortcut that fails a check in three situations: when LoadLayout reads a record it does not accept, when SlotItem finds no consumable behind an item record, and when RenderSlotIcons meets a skill that is not learned or a type outside the enum. In each of them the record is overwritten with a fresh QuickSlotRecord and nothing else happens. DropOnSlot is silent in a similar way: if its condition fails, the target slot stays as it was. Someone who asks why a shortcut vanished has only an empty slot to look at, because the type and index that would explain it are already gone.

The causes differ a lot in what they mean. A skill slot lost because g_pSkillTable is null points to a wrong start-up order, while one lost because the level is 0 is ordinary play. IsValidRecord folds the first case into a plain false, and LoadLayout then combines that with IsSkillLearned into bKeep. By the time the slot is cleared, the code itself no longer knows which test failed.

So I turn IsValidRecord into RecordFault, which returns null for a record that may stand and a short reason otherwise. It takes over the learned check for skills, so LoadLayout needs only one question. The accepted set is the same as before: an item needs an index from 0 to 95, since QUICK_INVENTORY_CELLS is 96, and a skill needs a table, a valid number and a level above 0. The alternative is to keep the bool and work out the reason again beside each log call, but then the reason could drift away from the test that really decided.

The output goes through one small function, LogSlot, which writes the slot number, the word lost or refused, the type, the index and the reason. It calls WriteLog with the same first two arguments as LogError, so the lines should end up where the bar's other messages go. I prefer readable reasons to new numeric codes, because a number would have to be looked up in the source and would still not name the slot or the record.

Take a layout file in which Q11_TYPE is 1 and Q11_INDEX is 40, while skill 40 is in the table but at level 0. Today IsValidRecord accepts the record, the learned check fails, bKeep is false and slot 11 becomes empty in silence. With the change, slot 11 becomes empty just the same, and the log gets "Quick slot 11 lost type 1 index 40: the skill is not learned." If the table were missing altogether, the same record would give "there is no skill table" instead, which is the distinction that matters when load order is in doubt.

An empty record needs care. Its type is -1, so it falls to the default case and gets a fault like any unknown type. That is harmless for the stored result, because LoadLayout puts a fresh empty record there, as it does now. It must not be logged, though, or a new character's bar would produce sixteen useless lines. LoadLayout therefore skips the message when nType is QUICK_EMPTY. RenderSlotIcons already keeps empty slots out of its last branch.

For drops I split the single condition in DropOnSlot into its parts. All of them only read state, so testing them one after another accepts and refuses exactly the same items. Suppose slot 2 already names position 5 and the player drops the item from position 5 on slot 9. Now FindIndex(5) gives 2, the condition fails and slot 9 is left alone without comment. Afterwards slot 9 is still left alone, and the log reads "Quick slot 9 refused type 0 index 5: the position is already on the bar." The item goes back through ReturnHeldItem in both cases.

The skill drop keeps its present rule as well: it checks for a duplicate and for a valid number, not for a learned level. I do not tighten that here, because it would change what a drop does. RecordFault supplies the reason only in the branch where the table is missing or the number is invalid, so it cannot return null there.

Two of these places run while drawing, so flooding the log is the obvious worry. Each message is written just before the record is reset, and a reset record has type QUICK_EMPTY, so the next frame finds nothing to report for that slot. SlotItem now also separates an empty cell, a cell with something other than a consumable, and a missing own player. The last one matters because today a null g_pMyPlayer clears item slots exactly as a used-up potion does.

A test should pin down that the slots end up as before in every case, and that each loss gives one line even when the bar is drawn twice. It should also load a layout with only empty slots and expect no line. Inventory moves call RemapIndex with a target position, and the existing quick-slot test remaps 7 to 96. A saved item record with index 96 is therefore a good load case: it is dropped today and will be dropped with the reason that the position is outside the inventory.

@@ -64,15 +64,27 @@
     return wCode < ITEM_CODE_NONE && GetItemCategory(wCode) == ITEM_CAT_CONSUMABLE;
 }
 
-// An empty record counts as invalid too; LoadLayout then stores a fresh empty one, which comes to
-// the same.
-bool IsValidRecord(const QuickSlotRecord& r)
+// Why a record may not stand in a slot, or null when it may. An empty record gets a fault too;
+// LoadLayout then stores a fresh empty one, which comes to the same, and logs nothing.
+const char* RecordFault(const QuickSlotRecord& r)
 {
     switch (r.nType) {
-    case QUICK_ITEM: return r.nIndex >= 0 && r.nIndex < QUICK_INVENTORY_CELLS;
-    case QUICK_SKILL: return g_pSkillTable && g_pSkillTable->IsValidSkill(r.nIndex);
-    default: return false;
-    }
+    case QUICK_ITEM:
+        return r.nIndex >= 0 && r.nIndex < QUICK_INVENTORY_CELLS ? nullptr : "the position is outside the inventory";
+    case QUICK_SKILL:
+        if (!g_pSkillTable) return "there is no skill table";
+        if (!g_pSkillTable->IsValidSkill(r.nIndex)) return "the skill is not in the table";
+        return IsSkillLearned(r.nIndex) ? nullptr : "the skill is not learned";
+    default: return "the type is unknown";
+    }
+}
+
+// pszEvent is "lost" for a record the slot gives up and "refused" for one it does not take. A lost
+// record is logged before its reset, so drawing reports it once and not in every frame.
+void LogSlot(int nSlot, const char* pszEvent, const QuickSlotRecord& r, const char* pszReason)
+{
+    WriteLog(nullptr, 1, "Quick slot %d %s type %d index %d: %s.\n", nSlot, pszEvent, int(r.nType), int(r.nIndex),
+             pszReason);
 }
 
 }  // namespace
@@ -151,8 +163,9 @@
         std::snprintf(szKey, sizeof szKey, "Q%d_INDEX", s);
         r.nIndex = GetPrivateProfileInt(pszSection, szKey, -1, pszFile);
         // A damaged or old file, or a skill no longer learned, leaves the slot empty.
-        const bool bKeep = IsValidRecord(r) && (r.nType != QUICK_SKILL || IsSkillLearned(r.nIndex));
-        m_aSlots[s] = bKeep ? r : QuickSlotRecord{};
+        const char* pszFault = RecordFault(r);
+        if (pszFault && r.nType != QUICK_EMPTY) LogSlot(s, "lost", r, pszFault);
+        m_aSlots[s] = pszFault ? QuickSlotRecord{} : r;
     }
 }
 
@@ -216,10 +229,15 @@
         // Only an item lifted from the inventory grid names a position the bar can keep.
         const int nSource = g_HeldItem.m_nSourceIndex;
         // A refused item, for example one whose position another slot names, leaves the target
-        // slot as it was.
-        if (IsConsumable(g_HeldItem.m_Item) && g_HeldItem.m_nSourceKind == HELD_INVENTORY && nSource >= 0 &&
-            nSource < QUICK_INVENTORY_CELLS && FindIndex(nSource) < 0)
-            m_aSlots[nSlot] = {0, QUICK_ITEM, nSource};
+        // slot as it was; the log says why.
+        const QuickSlotRecord dropped = {0, QUICK_ITEM, nSource};
+        const char* pszRefusal = nullptr;
+        if (!IsConsumable(g_HeldItem.m_Item)) pszRefusal = "the item is not a consumable";
+        else if (g_HeldItem.m_nSourceKind != HELD_INVENTORY) pszRefusal = "the item is not from the inventory";
+        else if (FindIndex(nSource) >= 0) pszRefusal = "the position is already on the bar";
+        else pszRefusal = RecordFault(dropped);
+        if (pszRefusal) LogSlot(nSlot, "refused", dropped, pszRefusal);
+        else m_aSlots[nSlot] = dropped;
         // The slot keeps only the position, so the item goes back after a successful drop as well
         // as after a refused one.
         pRoot->m_Inventory.ReturnHeldItem();
@@ -233,7 +251,11 @@
         const bool bHeld = std::any_of(std::begin(m_aSlots), std::end(m_aSlots), [nSkill](const QuickSlotRecord& r) {
             return r.nType == QUICK_SKILL && r.nIndex == nSkill;
         });
-        if (!bHeld && g_pSkillTable && g_pSkillTable->IsValidSkill(nSkill)) m_aSlots[nSlot] = {0, QUICK_SKILL, nSkill};
+        const QuickSlotRecord dropped = {0, QUICK_SKILL, nSkill};
+        if (bHeld) LogSlot(nSlot, "refused", dropped, "the skill is already on the bar");
+        else if (!g_pSkillTable || !g_pSkillTable->IsValidSkill(nSkill))
+            LogSlot(nSlot, "refused", dropped, RecordFault(dropped));
+        else m_aSlots[nSlot] = dropped;
         book.CancelDrag();
         return;
     }
@@ -339,7 +361,11 @@
     CItem* pItem = g_pMyPlayer ? &g_pMyPlayer->m_aInventory[r.nIndex] : nullptr;
     if (pItem && IsConsumable(*pItem)) return pItem;
     // Reached when the cell no longer holds a consumable, for instance after the last one was
-    // used.
+    // used, and also without an own player.
+    const char* pszReason = "there is no own player";
+    if (pItem)
+        pszReason = pItem->m_ItemData.m_wCode < ITEM_CODE_NONE ? "the cell holds no consumable" : "the cell is empty";
+    LogSlot(nSlot, "lost", r, pszReason);
     r = QuickSlotRecord{};
     return nullptr;
 }
@@ -366,14 +392,19 @@
         const RECT& rc = m_aButtons[i].m_rcAbsolute;
         if (r.nType == QUICK_SKILL) {
             // A skill that is no longer learned loses its slot here, before the texts are drawn.
-            if (!IsSkillLearned(r.nIndex)) r = QuickSlotRecord{};
-            else RenderSkillIcon(r.nIndex, rc);
+            if (const char* pszFault = RecordFault(r)) {
+                LogSlot(s, "lost", r, pszFault);
+                r = QuickSlotRecord{};
+            } else {
+                RenderSkillIcon(r.nIndex, rc);
+            }
         } else if (r.nType == QUICK_ITEM) {
             bool bHeld = false;
             if (CItem* pItem = SlotItem(s, &bHeld))
                 pItem->InvenItemRender((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, FALSE, FALSE);
         } else if (r.nType != QUICK_EMPTY) {
             // A type outside the enum is reset to empty.
+            LogSlot(s, "lost", r, RecordFault(r));
             r = QuickSlotRecord{};
         }
     }
